The competitor command tests cover what happens when the operator confirms, but not what happens when the operator backs out. Please cover the missing cases. Choosing a competitor and then pressing Cancel should leave the race as it was when assigning a placeholder's transponder, giving a lap away or adding a competitor. So should answering No when the chosen driver already has another transponder, when a transponder is to be dissociated, or when a competitor is to be deleted. These commands rewrite race results, so a declined action that still changed something would corrupt them unnoticed. The program's behaviour stays as it is.

The commands under test change who owns passings, and each of them waits for the operator first: a driver dialog, a confirmation question, or both. In these five tests the operator always goes through with it. A command that ignored the dialog result or the answer would do the same work as a correct one, and the assertions could not tell them apart. That is the gap I want to close.

The deletion test comes closest to covering a refusal, because it has a case in which nothing is deleted. There, however, a trigger on `linkBatt` makes the database refuse the change, and `RowsOf(b)` stays 1 because the work was undone. An operator who answers No should stop the command before it does any work. That is a different path, and the trigger case says nothing about it.

For the dialogs I want more than a bare Cancel. If the script cancels without touching a field, no competitor is selected, and a command that wrongly went on might still do nothing for lack of a valid choice. So I add a small fixture helper, `CancelDriver`, which selects the competitor with `itemOfId` and then returns false from the editor step. A command that read the selection despite the Cancel would then have a real competitor to act on. `EditPrompts` already has `OkDriver` for the confirmed case, and the helper mirrors it. It belongs in this fixture because only these tests need it.

The other risk is a check that passes because the dialog or question never appeared. Both scripts are queues, so I assert that they are empty after the command: `editorSteps` for a cancelled dialog and `answers` for a No. The scripted prompts answer yes once `answers` is empty, so a leftover No would also be taken by the next command in the same test. Checking the queue therefore protects the confirmed part that follows as well.

The placeholder assignment has two ways out, so it gets both. With transponder 901 the placeholder id is -6, and it has two passings, as has B. After a Cancel, and again after a No at the question about a driver already in the race, I expect the slot to hold -6, two lap rows under each id, a grid number for the placeholder, and `Owner(901)` equal to 0. If the command merged regardless, B would have four lap rows and `Owner(901)` would be B's id, so several of these checks would fail. The expectations are the same for both ways out, so they go into one local lambda.

For the dissociation, a No must leave B in its slot with transponder 102 and its two lap rows. I compare `LinkBatt(b)` with -1 and not with a positive number, because the helper returns -1 for a competitor who is not in the race, and a stored 0 would still mean that B is in it. The test has also put photocell rows under B by then. I count only lap rows here, since returning the photocell rows is a matter for the confirmed command.

Giving a lap away is cancelled while B's only passing is the row at position 3. That is the most sensitive situation, because a confirmed move to C takes over B's slot and grid number. After the Cancel the row and the slot must still belong to B, `Owner(102)` must be B, and `LinkBatt(c)` must be -1. The confirmed move then runs on the same row, which also shows that the Cancel did not disturb it.

In the deletion test I place the No after the trigger has been dropped. If it came earlier, the trigger could hide a deletion that went ahead anyway. With the trigger gone, the slot, the single row and the `linkBatt` entry can survive only if the command respects the answer. I script only the first answer. The command probably asks a second question, but I do not want to assume what a No there means.

Adding a competitor gets a test of its own. The confirmed test probably checks how the dialog opens, and I would rather not run an earlier dialog with changed fields before it, since the editor is shared and keeps its values between uses. The new test counts the rows of `giri` before and after. It also requires that C has no grid row and no entry, and that the last dialog had the caption for a new competitor.

The confirmed runs in the four existing tests keep their assertions and follow the declined ones, so each test shows the refusal leaving the race alone and the confirmation then changing it. I expect every new check to hold with the program as it is. Should one fail, that would point to a fault in the command, and the expectation should not be relaxed to hide it. I leave out empty selections and unknown row ids, because what the commands say in those cases still has to be checked.

@@ -61,6 +61,14 @@
         core->RemoveRaceObserver(&heard);
         EditFixture::TearDown();
     }
+    // The operator chooses that competitor in the dialog, then leaves it with Cancel. A command
+    // that overlooked the Cancel would find a valid choice to act on.
+    void CancelDriver(int id) {
+        edit.editorSteps.push_back([id](ManualLapEditor& e) {
+            e.fields.pilota = e.itemOfId(id);
+            return false;
+        });
+    }
     // Grid number of a competitor in this heat. MAX yields a row even when nothing matches, and
     // COALESCE turns its NULL into -1, so -1 means "not in the race" and cannot be confused with a
     // stored number of 0.
@@ -115,6 +123,24 @@
     const int ph = m().FindEntryByTransponder(901);
     const int phId = g().entries[ph].idNome;
     ASSERT_EQ(phId, -6);
+    // Cancel in the dialog and No at the question both leave the placeholder and B as they were.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(g().entries[ph].idNome, phId);
+        EXPECT_EQ(LapRowsOf(phId), 2);
+        EXPECT_EQ(LapRowsOf(b), 2);
+        EXPECT_GT(LinkBatt(phId), 0);
+        EXPECT_EQ(Owner(901), 0);
+        EXPECT_FALSE(entry(b).holds(901));
+    };
+    CancelDriver(b);
+    cmd->ACT_assegnaSTGExecute(ph);
+    EXPECT_TRUE(edit.editorSteps.empty()); // the dialog was shown
+    expectUntouched();
+    edit.OkDriver(b);
+    edit.answers = {false};
+    cmd->ACT_assegnaSTGExecute(ph);
+    EXPECT_TRUE(edit.answers.empty()); // the question was asked
+    expectUntouched();
     // The answer to the driver dialog is prepared before the command, which opens the dialog while
     // it runs.
     edit.OkDriver(b);
@@ -174,6 +200,14 @@
     // The slot is kept by index, since B can no longer be found by id once the entry has become a
     // placeholder.
     const int slot = m().FindEntry(b);
+    // No at the confirmation: B keeps its transponder, its laps and its place in the race.
+    edit.answers = {false};
+    cmd->ACT_sganciaExecute(One(IdxAt(3)));
+    EXPECT_TRUE(edit.answers.empty());
+    EXPECT_EQ(g().entries[slot].idNome, b);
+    EXPECT_EQ(LapRowsOf(b), 2);
+    EXPECT_EQ(Owner(102), b);
+    EXPECT_NE(LinkBatt(b), -1);
     cmd->ACT_sganciaExecute(One(IdxAt(3)));
     EXPECT_EQ(edit.asked.back().text,
               QStringLiteral("102\nConfirm the dissociation of the transponder from the "
@@ -258,6 +292,14 @@
     // Read while B is still in the heat. C replaces B instead of taking a free slot, so the grid
     // number has to pass on unchanged.
     const int grid = LinkBatt(b);
+    // Cancel, even with C already chosen, moves nothing.
+    CancelDriver(c);
+    cmd->ACT_chDrvLapExecute(One(IdxAt(3)));
+    EXPECT_TRUE(edit.editorSteps.empty());
+    EXPECT_EQ(Giro(IdxAt(3)).idNome, b);
+    EXPECT_EQ(g().entries[slotB].idNome, b);
+    EXPECT_EQ(LinkBatt(c), -1);
+    EXPECT_EQ(Owner(102), b);
     edit.OkDriver(c);
     cmd->ACT_chDrvLapExecute(One(IdxAt(3)));
     EXPECT_EQ(g().entries[slotB].idNome, c);
@@ -291,6 +333,13 @@
     // has to succeed as a whole or change nothing.
     EXPECT_EQ(RowsOf(b), 1);
     Exec(QStringLiteral("DROP TRIGGER refuse"));
+    // No at the confirmation. The trigger is gone, so only the answer protects the competitor.
+    edit.answers = {false};
+    cmd->ACT_delTranspExecute(slot, b);
+    EXPECT_TRUE(edit.answers.empty());
+    EXPECT_EQ(g().entries[slot].idNome, b);
+    EXPECT_EQ(RowsOf(b), 1);
+    EXPECT_NE(LinkBatt(b), -1);
 
     cmd->ACT_delTranspExecute(slot, b);
     EXPECT_EQ(g().entries[slot].idNome, 0);
@@ -330,6 +379,18 @@
     EXPECT_TRUE(g().entries[slot].flNoTempi);
     // The flag is stored with the competitor in nomi, not with the heat.
     EXPECT_EQ(Count(QStringLiteral("SELECT flNoTempi FROM nomi WHERE idx = %1").arg(a)), 1);
+}
+
+TEST_F(CompetitorEdit, AddingACompetitorAndCancellingLeavesItOutOfTheRace) {
+    Cross(101, 70 * kSec);
+    const QString allRows = QStringLiteral("SELECT COUNT(*) FROM giri");
+    const int before = Count(allRows);
+    CancelDriver(c);
+    cmd->ACT_addDrvExecute(One(IdxAt(3)));
+    EXPECT_EQ(edit.editorCaptions.last(), QStringLiteral("Lap entry for new competitor"));
+    EXPECT_EQ(Count(allRows), before);
+    EXPECT_EQ(LinkBatt(c), -1);
+    EXPECT_LT(m().FindEntry(c), 0);
 }
 
 TEST_F(CompetitorEdit, AddedCompetitorRunsFromItsFirstLap) {
